The handle table tests leave part of their own promise unchecked. One comment says that a stale copy of a closed handle fails instead of reaching someone else's object, but no stale copy is closed while newer objects are open. The check that CloseHandle refuses a closed handle uses a completion port only. Please cover closed file, port and thread handles and a freed global memory handle, both right after closing and while newer ports are open, and confirm that those newer ports can still be closed. A stale handle that closes another object is hard to trace.

The end of the first test opens eight completion ports into `later` and compares their values with the handles in `all`. If none of the old values comes back, the test passes. The comment above that code promises more, because it says that a stale copy fails instead of reaching someone else's object. Nothing there passes an old value to `CloseHandle` while the new ports are open. The result of `CloseHandle` on the new ports is also dropped, so a port that had already been closed by mistake would go unnoticed.

Distinct values alone do not prove the promise. Suppose a table built a handle from a slot number and a reuse counter, but looked it up by the slot number only. A closed port might then have the value 0x104 and a newer port 0x204, both meaning slot 4. The present comparison counts 0x204 in `all`, gets 0 and passes. With the new lines, `CloseHandle(0x104)` would return TRUE and close the newer port. `EXPECT_FALSE` would report that, and the later `CloseHandle(0x204)` would fail its `EXPECT_TRUE` as well. The values are only an illustration, and I make no claim about how the table really encodes its handles.

The second test has a narrower gap. Its `notOpen` array holds one handle that was really open before, the port, next to null, `INVALID_HANDLE_VALUE`, the number 3 and a stack address. Closing a file or a thread probably runs cleanup code of its own, and a global memory block is released through `GlobalFree` rather than `CloseHandle`. Any of these paths could forget to retire the handle while the port path does it correctly. For a closed file handle the present lines check nothing, whereas the new lines expect FALSE and `ERROR_INVALID_HANDLE`, exactly what the port already has to give.

Both tests now need a file, a port and a thread, and both need the same refusal check. I therefore put the three creation calls into `OpenOneOfEachKind` and the check into `ExpectCloseRefused`. The alternative is to copy the calls into the second test, but then a kind of handle added later could easily reach one test and miss the other. The first test keeps its four rounds, with the same arguments and the file names `f0` to `f3`, so `closable` still receives twelve handles in the same order. The refusal helper keeps the `SCOPED_TRACE` with the handle value and the `SetLastError(0)` before the call, so an error number left over from earlier cannot satisfy the check.

The order of the steps in the first test matters. The values are compared first, then every handle in `all` is refused while the eight ports are still open, and only then are the ports closed with `EXPECT_TRUE`. If the ports were closed before the stale handles were tried, there would be no newer object left to damage. The last loop shows that the refused calls really left the ports alone, which a FALSE result by itself does not show.

In the second test I allocate the memory block before closing anything, so all four handles are open together. Each close is an `ASSERT_TRUE`, and the `GlobalFree` result is asserted too, because a refusal means little if the handle was never open. `GlobalAlloc` is also checked for null, since null is already one of the other cases. The four values that were never handles stay in the list and get the same check as before. The file needs a directory to live in, so this test now makes its own `ScratchDir` and asserts that it is usable.

I keep the checks to `CloseHandle`. Passing a closed handle to calls such as `ReadFile` or `PostQueuedCompletionStatus` is worth testing too, but the error number each of them gives belongs with the tests of that service. The expectations here add no new rule. They apply the existing one, FALSE with `ERROR_INVALID_HANDLE`, to more kinds of handle and to the moment when newer objects are open.

@@ -17,15 +17,28 @@
 
 DWORD WINAPI ReturnAtOnce(void*) { return 0; }
 
+// A new file called name, a completion port and a thread: one handle of each
+// kind that CloseHandle closes.
+std::vector<HANDLE> OpenOneOfEachKind(const ScratchDir& dir, const std::string& name) {
+    return {CreateFileW(dir.Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+            CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1),
+            CreateThread(nullptr, 0, ReturnAtOnce, nullptr, 0, nullptr)};
+}
+
+void ExpectCloseRefused(HANDLE handle) {
+    SCOPED_TRACE(reinterpret_cast<uintptr_t>(handle));
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST(HandleTable, HandlesOfAllKindsAreDistinctValidValues) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     std::vector<HANDLE> closable;
     for (int i = 0; i < 4; ++i) {
-        closable.push_back(CreateFileW(dir.Wide("f" + std::to_string(i)).c_str(), GENERIC_WRITE, 0, nullptr,
-                                       CREATE_NEW, 0, nullptr));
-        closable.push_back(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
-        closable.push_back(CreateThread(nullptr, 0, ReturnAtOnce, nullptr, 0, nullptr));
+        const std::vector<HANDLE> opened = OpenOneOfEachKind(dir, "f" + std::to_string(i));
+        closable.insert(closable.end(), opened.begin(), opened.end());
     }
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 16);
     std::vector<HANDLE> all = closable;
@@ -43,24 +56,24 @@
     // stale copy of it fails instead of reaching someone else's object.
     std::vector<HANDLE> later;
     for (int i = 0; i < 8; ++i) later.push_back(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
-    for (HANDLE handle : later) {
-        EXPECT_EQ(std::count(all.begin(), all.end(), handle), 0);
-        CloseHandle(handle);
-    }
+    for (HANDLE handle : later) EXPECT_EQ(std::count(all.begin(), all.end(), handle), 0);
+    for (HANDLE stale : all) ExpectCloseRefused(stale);
+    // The refused calls closed none of the newer objects.
+    for (HANDLE handle : later) EXPECT_TRUE(CloseHandle(handle));
 }
 
 TEST(HandleTable, CloseRefusesWhatIsNotAnOpenHandle) {
-    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
-    ASSERT_TRUE(CloseHandle(port));
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::vector<HANDLE> notOpen = OpenOneOfEachKind(dir, "f");
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(memory, nullptr);
+    for (HANDLE handle : notOpen) ASSERT_TRUE(CloseHandle(handle));
+    ASSERT_EQ(GlobalFree(memory), nullptr);
     int onTheStack = 0;
-    const HANDLE notOpen[] = {nullptr, INVALID_HANDLE_VALUE, port, reinterpret_cast<HANDLE>(uintptr_t{3}),
-                              &onTheStack};
-    for (HANDLE handle : notOpen) {
-        SCOPED_TRACE(reinterpret_cast<uintptr_t>(handle));
-        SetLastError(0);
-        EXPECT_FALSE(CloseHandle(handle));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    }
+    notOpen.insert(notOpen.end(), {memory, nullptr, INVALID_HANDLE_VALUE,
+                                   reinterpret_cast<HANDLE>(uintptr_t{3}), &onTheStack});
+    for (HANDLE handle : notOpen) ExpectCloseRefused(handle);
 }
 
 }  // namespace
